Pressing the mini-game button when the chosen flavour has no mini-game template wired strands the player. The button switches off and the camera pans to a view with no game in it, and the only sign of trouble is a warning in the log. Such a press should still log that warning but otherwise leave the scene as it was: button, hint, camera, colour bar and flavour container. The player can then choose another flavour and press again. A press with a properly wired flavour, or with no flavour flag set, should behave as it does today.

The fault in `press` is one of order. Once `Checks::flavor` lets the press through, the function immediately switches off the button's own collider, hides the hint and starts a one-second camera move to x 9.58. Only after that does it work out which template belongs to the chosen flavour. By the time it finds that `original` or `placeOf` is null, the press has already taken effect, and the warning branch can only report the problem.

Take apple as an example, with `AppleSelected::appleSelected` true and `miniGameforApple` empty. Today the collider goes off, the hint disappears and the camera starts towards 9.58. Then the warning is logged and no copy is made. The function carries on regardless: the bar gets size {0.09, 0}, `FlavorColorFill::i` becomes 0 and the "Flavor" collider is enabled. The player ends up looking at an empty view, and the button cannot be pressed again. With the new order, the same press logs the same warning and returns, and none of those other steps happen.

The early return at the top already sets the rule I want to follow. Its comment says that a press made too early costs nothing and that the button still works once a flavour is chosen. A press for a flavour that cannot be played deserves the same treatment. So I settle the template first, refuse the press if a chosen flavour lacks one, and only then touch the scene.

I considered keeping the present order and undoing the effects in the warning branch, by enabling the collider again and moving the camera back. That is worse. The hint would have to be pointed again with arguments that `press` does not have, and the camera tween would need to be killed or countered. Choosing the template only reads flags and handles, so doing it earlier has no side effects and leaves nothing to undo.

Vanilla needs two handles, because it plays the cola template at the grapes position. Suppose `miniGameforCola` is wired and `miniGameforGrapes` is empty: `original` is set but `placeOf` is null. Today that makes no copy and still pans the camera. The new `wired` value requires both pointers, so this half-wired case is refused in the same way as a missing apple template. The comment in that branch should say that the press is refused, not merely that no copy is made.

The case with no flag set needs care, because `original` and `placeOf` are null there too. At present it is deliberately silent, and the camera move, the bar reset and the opening of the container all still run. I keep that as it is, since no chosen flavour is missing its template there and changing it would be a separate decision. That is why the refusal tests `chosen && !wired` and not `!wired` alone. The old comment about the bar and container running in either case is no longer true for the refused press, so I move what remains true of it down to the bar reset.

For a wired flavour the visible sequence does not change. The collider is shut, the hint is hidden and the camera tween starts, all before the template is instantiated, and the new hint at {12.65, -0.61} still comes after the copy is made. The raw pointers are now read slightly earlier in the same call. Nothing between reading them and using them destroys an object, because the intervening calls only switch a collider, hide the pointer and register a tween. The warning text also stays the same, so anything that looks for it in the log still finds it.

A refused press leaves the collider on, so pressing again without changing the flavour logs the warning again. I accept that, because each press really does fail and the wiring error is worth seeing. Each flavour flag holds only until another choice is pressed, so a new choice leads the next press to a different template. Whether the flavour choices can still be pressed at that moment depends on their own gate, `Checks::selection`, and still has to be checked in the station scene.

A test should press with apple chosen and its handle empty, then check that there is one warning, that the button's collider is still enabled, and that the camera's x is unchanged after more than a second of frames. It should then select a wired flavour, press again and expect a live `dup`. A second case should cover vanilla with only the cola handle wired. A third should set `Checks::flavor` with no flavour flag and confirm that the camera still pans without a warning, so that the silent path is not refused by accident.

@@ -1,6 +1,7 @@
 // The mini-game button. Templates stay hidden; only the copy plays. The cola
 // copy goes where the grapes template stands, which is where the mini-game
-// view looks.
+// view looks. A press for a flavour whose template is not wired is refused
+// before it changes the scene, so the button still works for another choice.
 #include "processing/CreateFlavor.h"
 
 #include "platform/collider.h"
@@ -36,11 +37,9 @@
   // Leaves before the collider is shut, so a press made too early costs nothing and the button
   // still works once a flavour is chosen.
   if (!Checks::flavor) return;
-  Engine& e = engine();
-  station::setCollider(&object(), false);
-  Indicator::hideTheHint();
-  if (SceneObject* cam = e.find("Main Camera")) e.tweens().moveAxis(*cam, Axis::X, 9.58f, 1.0f);
 
+  // The template is settled before anything in the scene changes, so that a press which finds none
+  // can still be refused with nothing to undo.
   SceneObject* original = nullptr;
   SceneObject* placeOf = nullptr;
   // The first flag set wins, in the order apple, orange, grapes, vanilla. For the first three the
@@ -53,17 +52,29 @@
     original = placeOf = miniGameforGrapes.get();
   else if (VanillaSelect::vanilaSelected) {
     // Vanilla plays the cola template but stands at the grapes position, so both handles must be
-    // wired or no copy is made.
+    // wired or the press is refused.
     original = miniGameforCola.get();
     placeOf = miniGameforGrapes.get();
   }
-  // The warning is for a chosen flavour whose template is missing; with no flag set the branch
-  // stays silent. The bar reset and the opening of the container below run in either case.
-  if (!original || !placeOf) {
-    if (AppleSelected::appleSelected || OrangeSelect::orangeSelected || GrapesSelect::grapesSelected ||
-        VanillaSelect::vanilaSelected)
-      Log::warn("CreateFlavor on \"" + object().path() + "\": no mini-game template wired for the chosen flavour");
-  } else {
+  const bool wired = original && placeOf;
+  const bool chosen = AppleSelected::appleSelected || OrangeSelect::orangeSelected ||
+                      GrapesSelect::grapesSelected || VanillaSelect::vanilaSelected;
+
+  // A chosen flavour whose template is missing has nothing to play. The press ends here with the
+  // button, the hint and the camera untouched, so the player can choose another flavour and press
+  // again. With no flag set the press goes on, silently and without a copy.
+  if (chosen && !wired) {
+    Log::warn("CreateFlavor on \"" + object().path() + "\": no mini-game template wired for the chosen flavour");
+    return;
+  }
+
+  // The press is accepted: the button shuts and the camera pans to the mini-games.
+  Engine& e = engine();
+  station::setCollider(&object(), false);
+  Indicator::hideTheHint();
+  if (SceneObject* cam = e.find("Main Camera")) e.tweens().moveAxis(*cam, Axis::X, 9.58f, 1.0f);
+
+  if (wired) {
     SceneObject& copy = e.instantiate(*original, placeOf->transform().position(), {0, 0, 0});
     // CounterForCola finds the copy through this handle and destroys it when the camera has panned
     // back.
@@ -76,7 +87,8 @@
   }
 
   // Height 0 empties the bar while its width stays 0.09; the fill's `i` goes back to 0 with it so
-  // that both start together.
+  // that both start together. This and the opening of the container also run when no flag is set
+  // and no copy was made.
   if (Sprite* bar = FlavorColorFill::flavorColorBar.get()) bar->size = {0.09f, 0};
   FlavorColorFill::i = 0;
   station::setCollider(e.find("Flavor"), true);
